The web settings tests save the dialog only with web access and the proxy ticked. Switching both off on an installation that already uses them is not checked, so a save that left the old settings in force would go unnoticed. Please cover that case: the INI file, the core module and a dialog opened afterwards should all show web access and the proxy as off.

The slots that deal with saving are savesTheWebSectionWithThePasswordEnciphered and reopenedShowsThePasswordAndABlankOneIsWrittenEmpty, and the second of these ends by comparing the key Proxy with "SIM". That is the ticked state. The opposite transition, from a stored "SIM" to a cleared box, deserves its own case, because a user who stops using a proxy depends on it. A save that wrote the key for a ticked box and skipped it for a cleared one would satisfy a comparison with "SIM", yet it would leave the old setting in the file.

I want a separate slot, clearedBoxesAreSavedAndStayCleared, instead of more steps in the blank-password case. That case is about the password and needs the proxy on when it saves, so a second save there would mix two purposes. The new case starts from an INI with Acesso=SIM and Proxy=SIM plus an address, a port and a user. It first checks that both boxes open ticked, since otherwise the clicks would switch them on. It then clicks each box once and presses suiBtnGravar through a ModalAnswerer, because exec blocks until the dialog closes.

For the file I check that both keys exist and that neither value is "SIM". Comparing with one exact word for the off state would be stricter, but I would be inferring that word, and what matters here is that the setting no longer says yes. The hasKey checks are needed alongside, because value returns an empty fallback for a missing key, and an empty text also differs from "SIM". I make no claim about the address, port and user after the save, as this case concerns the two switches.

Two more checks cover the places where an old value could survive. The core module keeps its own proxy state, and ProxyAtivo must answer false after the save; the dialog probably hands over its values through ConfiguraProxy. I then build a second dialog on the same installation and expect both boxes cleared and suiBtnTestaAcesso disabled. This dialog is never run with exec. That matters because saving asks the program to end, and once it is ending exec answers mrCancel whatever the dialog does.

As an example, take a save that skips cleared boxes, with Proxy=SIM in the file beforehand. The present comparison of Proxy with "SIM" follows a save that is meant to store the proxy as on, so it says nothing about this fault. In the new case the values read back would still be "SIM", and the check on Acesso, which comes before the one on Proxy, would fail. With a correct save the file holds some other value, such as the "NAO" that the INI files use for off, and the check passes. The only other thing to change is the slot's declaration, which I place next to the other saving cases so that Qt Test runs it.

@@ -66,6 +66,7 @@
 private slots:
     void savesTheWebSectionWithThePasswordEnciphered();
     void reopenedShowsThePasswordAndABlankOneIsWrittenEmpty();
+    void clearedBoxesAreSavedAndStayCleared();
     void editsFollowTheirCheckBoxes();
     void accessBoxTakesTheSystemProxy();
     void accessTestReportsItsFailure();
@@ -164,6 +165,39 @@
     QCOMPARE(ini.value("Web", "Proxy"), QString("SIM"));
 }
 
+void TstWebSettings::clearedBoxesAreSavedAndStayCleared()
+{
+    Instalacao inst({"[Web]", "Acesso=SIM", "Proxy=SIM", "Proxy_Endereco=gw", "Proxy_Porta=8080",
+                     "Proxy_Usuario=u"});
+    QVERIFY2(inst.ok(), qPrintable(inst.erro()));
+    MessageRecorder mensagens;
+    TfrmDlgCfgAcessoWeb dlg(inst.dm());
+    // Both must start ticked, or the clicks below would switch them on instead of off.
+    QVERIFY(campo<QCheckBox>(&dlg, "chkbAcessaWeb")->isChecked());
+    QVERIFY(campo<QCheckBox>(&dlg, "chkbProxy")->isChecked());
+    ModalAnswerer respostas;
+    respostas.then([](QWidget* w) {
+        campo<QCheckBox>(w, "chkbProxy")->click();
+        campo<QCheckBox>(w, "chkbAcessaWeb")->click();
+        campo<QPushButton>(w, "suiBtnGravar")->click();
+    });
+    QCOMPARE(dlg.exec(), int(ui::mrOk));
+
+    const IniFile ini = leIni(inst);
+    for (const char* chave : {"Acesso", "Proxy"}) {
+        // A missing key would also differ from "SIM", so its presence is checked first.
+        QVERIFY2(ini.hasKey("Web", chave), chave);
+        QVERIFY2(ini.value("Web", chave) != QString("SIM"), chave);
+    }
+    QVERIFY(!inst.dm().ProxyAtivo());
+
+    // Only built, not run: the save asked the program to end, so exec would answer mrCancel.
+    TfrmDlgCfgAcessoWeb reaberto(inst.dm());
+    QVERIFY(!campo<QCheckBox>(&reaberto, "chkbAcessaWeb")->isChecked());
+    QVERIFY(!campo<QCheckBox>(&reaberto, "chkbProxy")->isChecked());
+    QVERIFY(!campo<QPushButton>(&reaberto, "suiBtnTestaAcesso")->isEnabled());
+}
+
 void TstWebSettings::editsFollowTheirCheckBoxes()
 {
     Instalacao inst;
